While the search popup is shown, it takes Up and Down even when Shift, Ctrl, Alt or Meta is held. Shift+Up in the search field therefore moves the highlighted hit, and the field never receives the key press. Up and Down with one of these modifiers should leave the highlight alone and go on to the widget they were meant for. Plain arrows, including those on the numeric keypad, should keep moving the highlight.

While the key monitor is active and the popup's root view is visible, eventFilter looks at each key press whose target widget is in the popup's window. It compares only key->key() with Qt::Key_Up and Qt::Key_Down, and it never reads key->modifiers(). Any combination built on those two keys therefore calls onUpArrow or onDownArrow, and the return of true stops the event there. That return is right for a plain arrow, because the caret should not move along with the highlight. With a modifier held it is wrong, because the user is asking for something else, such as extending a selection, and the focused widget never gets the chance to answer.

Take Shift+Up sent to a field in the popup's window. Under the present condition key() is Qt::Key_Up, so onUpArrow runs and the filter returns true. With the modifiers checked, the condition is false, the adapter is not called, and the event falls through to TqViewController::eventFilter. The base filter probably acts only on events of the controller's own view, so the press should then reach the field. What the field does with it depends on its class and on the platform, and that is the field's own business. A plain Down has no modifiers, so it still calls onDownArrow and is still consumed.

The obvious shortcut is to require modifiers() == Qt::NoModifier, but that would break ordinary use. Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on macOS it sets it for the regular arrow keys too. With such a test, Down on a macOS keyboard would stop moving the highlight altogether. I therefore mask the modifiers with Shift, Control, Alt and Meta and require that none of these four is held. A keypad Down with key() equal to Qt::Key_Down and modifiers() equal to Qt::KeypadModifier gives an empty mask result, so it still reaches onDownArrow.

The test goes into a small function local to this file, isPlainArrow, because the reason for ignoring the keypad flag needs a comment, and the condition in eventFilter is already long. It needs nothing from the controller, so the class declaration stays as it is. The checks on the target widget and its window remain in eventFilter, as does the choice between up and down. The comment there says which widgets keep their arrow keys, so it should mention modified presses as well.

A test should show the popup with some hits and send key presses to a sibling field in the same window. Shift+Down, and likewise Ctrl, Alt and Meta with either arrow, should leave highlightIndex() unchanged and arrive at the field. Plain Down and Down with Qt::KeypadModifier should move the highlight and not arrive. Shift combined with Qt::KeypadModifier is worth a case too: the mask still finds Shift, so the press belongs to the field.

@@ -22,6 +22,25 @@
 #include "UI/NSUIControl/TqToastGeneralView.h"
 #include "UI/NSUIControl/TqUIUtils.h"
 #include "UI/Search/TqFTSResultCellView.h"
+
+namespace {
+
+// Whether the press is Up or Down alone, the keys that move the highlight. With Shift, Control,
+// Alt or Meta held, the press is a command for the focused widget, such as extending its
+// selection. The other modifiers are ignored: Qt sets KeypadModifier for the arrows of the numeric
+// keypad, and on macOS for the regular arrow keys too, so a comparison of all modifiers with
+// NoModifier would refuse plain arrows.
+bool isPlainArrow(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier;
+}
+
+}  // namespace
 
 TqFTSResultViewController::TqFTSResultViewController() = default;
 
@@ -291,9 +310,9 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         // Qt delivers a key press to the QWindow before the widget. The window is no QWidget, so
         // the cast yields null there and one press moves the highlight once. Widgets of other
-        // windows keep their arrow keys.
-        if (target != nullptr && target->window() == root->window() &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // windows keep their arrow keys, and widgets of this window keep those pressed with a
+        // modifier such as Shift.
+        if (target != nullptr && target->window() == root->window() && isPlainArrow(*key)) {
             if (key->key() == Qt::Key_Up) {
                 adapter_->onUpArrow();
             } else {
